The header oracle test checks retargeting only at a handful of chosen spacings, so most steps between the slowest and the fastest adjustment are never compared with the definition. It also never asks python3 whether a header follows from its parents: that it names its parent, carries the bits the rule demands and has enough work. We want the full retarget range compared, including where it clamps, caps and wraps, and a mined chain judged by the oracle, with altered headers beside the good ones. A wrong step or verdict here would split the wallet from the chain.

The oracle script answers one request per line. Its "target" branch takes two timestamps, a compact word and a cap, and works out the retargeted value with its encoding. The C++ side builds two headers with the same timestamps and bits, calls `Headers::block_target`, and compares both fields. That comparison is sound, but it is made only for the entries of `cases`, which are probably a short list picked by hand.

The rule itself has many more steps than a short list can touch. The script takes d as the spacing minus 150, divides it by 8 towards zero, adds the quotient to 150 and clamps the result between 132 and 225. The factor can therefore take 94 different values. An error that only affects some of them, or the exact second at which a clamp takes hold, could pass a sample.

The second gap is about headers in sequence. Nothing in the "target" branch looks at a hash, and the branch receives timestamps and bits as numbers, not as a record. So the oracle cannot say whether a header names its parent, or whether its work meets the target that its two predecessors imply. Those are the questions a wallet has to answer for each new header it receives, and `block_target`, `block_hash` and `get_proof_of_work` have to agree with each other for the answer to be right.

For the first gap I sweep the spacing one second at a time from -40 to 800. Both ends lie well past the clamps, so every factor and both transitions are included. Random spacings would be the obvious alternative, but they would say nothing certain about coverage, and the range is small enough that a full sweep costs only a few thousand short requests in a single python3 process.

Two neighbouring inputs show what the sweep adds. With a spacing of 6, d is -144, the quotient is 18 and the factor is 132. With a spacing of 7, d is -143, the quotient is 17 and the factor is 133. The present script would answer both correctly if asked, but it is asked only for what `cases` holds. In the sweep both answers are compared with the store, as are 749 and 750, where the factor goes from 224 to 225.

One compact word is not enough for the sweep. With `0x1c0fffff` and a cap of 240 bits the result stays below the cap, so each factor shows as its own target. With `0x1f00ffff` the decoded value lies just below 2^240, so factors up to 150 stay distinct and any larger factor gives the cap. With `0x207fffff` and 255 bits every product passes 2^256, which exercises the wrap-around before the division.

I also count the distinct targets of each sweep, because a comparison loop does not prove that its inputs were varied. The first word must give 94. The second must give 20, namely the 19 factors from 132 to 150 and one capped value. The third must give 94 again, since the wrapped products still differ from each other. If someone later narrows the range, these counts fail instead of letting the coverage shrink silently.

Both the sweep and the existing loop need the same request text and the same pair of headers. I move these into two helpers, `target_request` and `store_target`, with the base timestamp beside them as `kBase`. The existing cases then go through the same construction as before: all-zero hashes of 64 digits, the older header at 1500000000, the parent at that plus the spacing, and a null pointer when `first` is set. Their two expectations stay as they are.

On the Python side the arithmetic moves into a `retarget` function that takes the spacing, the bits and the cap. The alternative is to have the C++ test extract timestamps and bits from the records and send a "target" request for each. That would make the oracle rely on the store's own parsing, which weakens its independence. With a shared function, a new "link" request can take raw records and read the fields itself.

The "link" request receives the cap, the older header, the parent and the header in question. It reads the parent's timestamp and bits at offset 100, compares bytes 4 to 36 of the header with the parent's double SHA-256, and checks the work against the full target instead of the rounded compact form. At height 1 there is no older header, so the request carries a dash and the spacing counts as 0. That matches the existing comment, which says the store must give the factor of 132 when the older header is missing.

The chain needs varied spacing to be worth checking. `mine_next` defaults to 1000 seconds, which gives the factor 225 each time and would keep the target at or near the cap. I pass a repeating list of spacings from 0 to 700 seconds instead, so the target falls and rises. Over one round of eight the factors multiply to slightly less than one, so mining stays cheap across 33 headers. The test requires more than one distinct target, to confirm that the target really moves.

Good headers alone would only exercise one side of each verdict. For each height from 1 I therefore send two altered copies as well. One has a bit of its nonce flipped, so the link still holds but the work is almost always too small. The other has a bit flipped in byte 4, which belongs to the parent hash, so the oracle must report a broken link. At present the script has no branch for such a question: a "link" line matches none of its requests, prints nothing, and the row count would not match. With the new branch it prints 0, the target, its encoding and the work verdict.

I do not demand that each altered nonce fails, because one of them can meet the target by chance. The test demands that the store and the oracle agree on the work of each candidate, that the mined headers pass, and that at least one candidate is refused. The bits field is untouched in both kinds of copy, so it must equal the oracle's encoding for all three candidates at a height.

It would be tempting to feed the same chain to `connect_now` and compare its return value. I leave that out, because its result depends on the state of a store and on the network's genesis hash, and this oracle is about definitions. The static functions are the parts that can be compared value by value. The new tests skip without python3 like the others, and only the include of `<set>` is needed besides what the file already uses.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "support/process.h"
@@ -23,7 +24,10 @@
 // Reads one request per stdin line and prints one line of space-separated fields. For "hash" it
 // prints the display block hash, its proof of work and the unpacked header fields. For "compact"
 // it prints the encoding of a value and the decoding of a compact word modulo 2^256. For "target"
-// it prints the retargeted value and its encoding, and for "day" a Julian day.
+// it prints the retargeted value and its encoding, and for "day" a Julian day. "link" takes the cap
+// in bits, the two headers before a header ("-" for a missing older one) and the header itself. It
+// prints whether the header names its parent, the target, the target's encoding and whether the
+// header's proof of work meets the target.
 constexpr const char* kOracle = R"PY(
 import sys, struct, hashlib, datetime
 
@@ -46,6 +50,12 @@
         m >>= 8
         size += 1
     return size << 24 | m
+
+def retarget(spacing, bits, max_bits):
+    d = spacing - 150
+    q = abs(d) // 8
+    modulated = min(max(150 + (q if d >= 0 else -q), 132), 225)
+    return min((decode(bits) * modulated % 2 ** 256) // 150, 2 ** max_bits - 1)
 
 for line in sys.stdin:
     f = line.split()
@@ -59,11 +69,15 @@
         print(encode(v), decode(int(f[2])) % 2 ** 256)
     elif f[0] == 'target':
         prev_ts, cur_ts, bits, max_bits = map(int, f[1:])
-        d = (cur_ts - prev_ts) - 150
-        q = abs(d) // 8
-        modulated = min(max(150 + (q if d >= 0 else -q), 132), 225)
-        t = min((decode(bits) * modulated % 2 ** 256) // 150, 2 ** max_bits - 1)
+        t = retarget(cur_ts - prev_ts, bits, max_bits)
         print(t, encode(t))
+    elif f[0] == 'link':
+        older, parent, raw = (None if x == '-' else bytes.fromhex(x) for x in f[2:])
+        parent_ts, parent_bits = struct.unpack_from('<II', parent, 100)
+        # Without an older header the spacing counts as 0.
+        older_ts = struct.unpack_from('<I', older, 100)[0] if older else parent_ts
+        t = retarget(parent_ts - older_ts, parent_bits, int(f[1]))
+        print(int(raw[4:36] == dsha(parent)), t, encode(t), int(work(dsha(raw)) <= t))
     elif f[0] == 'day':
         print(datetime.date.fromtimestamp(int(f[1])).toordinal() + 1721424.5)
 )PY";
@@ -93,6 +107,30 @@
   std::array<std::uint8_t, 32> bytes{};
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   return ArithUint256::from_le_bytes(bytes) >> (256 - bits);
+}
+
+// The older header's timestamp in retarget cases; the parent follows it by the case's spacing.
+constexpr std::uint32_t kBase = 1500000000;
+
+std::string target_request(std::int64_t spacing, std::uint32_t bits, unsigned max_bits) {
+  return "target " + std::to_string(kBase) + " " + std::to_string(kBase + spacing) + " " + std::to_string(bits) + " " +
+         std::to_string(max_bits) + "\n";
+}
+
+// The store's answer to the same request; `first` leaves the older header out.
+ArithUint256 store_target(std::int64_t spacing, std::uint32_t bits, unsigned max_bits, bool first = false) {
+  auto network = testing::easy_network();
+  // low_bits(max_bits) matches the oracle's cap of 2^max_bits - 1.
+  network.max_target = ArithUint256::low_bits(max_bits);
+  Header older, parent;
+  // All-zero 64-digit hashes let the headers serialize; only timestamps and bits feed the target.
+  older.prev_block_hash = parent.prev_block_hash = older.merkle_root = parent.merkle_root = std::string(64, '0');
+  older.claim_trie_root = parent.claim_trie_root = std::string(64, '0');
+  older.timestamp = kBase;
+  parent.timestamp = static_cast<std::uint32_t>(kBase + spacing);
+  parent.bits = bits;
+  const RawHeader a = Headers::serialize(older), b = Headers::serialize(parent);
+  return Headers::block_target(network, first ? nullptr : a.data(), b.data());
 }
 
 TEST(HeaderOracle, RecordHashAndProofOfWorkMatchTheDefinition) {
@@ -171,11 +209,7 @@
 
   std::string input;
   for (const auto& [value, bits] : compacts) input += "compact " + value.to_string() + " " + std::to_string(bits) + "\n";
-  // The older header's timestamp; the parent follows it by the case's spacing.
-  const std::uint32_t base = 1500000000;
-  for (const auto& c : cases)
-    input += "target " + std::to_string(base) + " " + std::to_string(base + c.spacing) + " " + std::to_string(c.bits) +
-             " " + std::to_string(c.max_bits) + "\n";
+  for (const auto& c : cases) input += target_request(c.spacing, c.bits, c.max_bits);
   const auto rows = ask_python(input);
   ASSERT_EQ(rows.size(), compacts.size() + cases.size());
 
@@ -185,25 +219,103 @@
   }
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    auto network = testing::easy_network();
-    // low_bits(max_bits) matches the oracle's cap of 2^max_bits - 1.
-    network.max_target = ArithUint256::low_bits(c.max_bits);
-    Header older, parent;
-    // All-zero 64-digit hashes let the headers serialize; only timestamps and bits feed the
-    // target.
-    older.prev_block_hash = parent.prev_block_hash = older.merkle_root = parent.merkle_root = std::string(64, '0');
-    older.claim_trie_root = parent.claim_trie_root = std::string(64, '0');
-    older.timestamp = base;
-    parent.timestamp = static_cast<std::uint32_t>(base + c.spacing);
-    parent.bits = c.bits;
-    const RawHeader a = Headers::serialize(older), b = Headers::serialize(parent);
     // With no older header, the store must give what the oracle computes for the first case's
     // spacing of 0: d = -150, q = 18, and a factor of 132.
-    const ArithUint256 target = Headers::block_target(network, c.first ? nullptr : a.data(), b.data());
+    const ArithUint256 target = store_target(c.spacing, c.bits, c.max_bits, c.first);
     const auto& row = rows[compacts.size() + i];
     EXPECT_EQ(target.to_string(), row[0]) << "spacing " << c.spacing;
     EXPECT_EQ(std::to_string(target.to_compact()), row[1]) << "spacing " << c.spacing;
   }
+}
+
+TEST(HeaderOracle, EveryStepOfTheRetargetCurveMatchesTheDefinition) {
+  if (!test::program_exists(kPython)) GTEST_SKIP() << "needs " << kPython;
+  struct Curve {
+    std::uint32_t bits;
+    unsigned max_bits;
+    std::size_t steps;  // distinct targets along the curve
+  };
+  // The factor takes the 94 values from 132 to 225. 0x1c0fffff stays below its cap, so each value
+  // gives its own target. 0x1f00ffff lies just below its cap: the 19 factors up to 150 stay apart
+  // and the larger ones all give the cap. 0x207fffff times any factor wraps past 2^256.
+  const std::vector<Curve> curves = {{0x1c0fffff, 240, 94}, {0x1f00ffff, 240, 20}, {0x207fffff, 255, 94}};
+  // Both ends lie past the clamps: 132 holds from 6 s down and 225 from 750 s up.
+  constexpr int kFirst = -40, kLast = 800;
+  std::string input;
+  for (const auto& c : curves)
+    for (int spacing = kFirst; spacing <= kLast; ++spacing) input += target_request(spacing, c.bits, c.max_bits);
+  const auto rows = ask_python(input);
+  ASSERT_EQ(rows.size(), curves.size() * static_cast<std::size_t>(kLast - kFirst + 1));
+  std::size_t i = 0;
+  for (const auto& c : curves) {
+    std::set<std::string> steps;
+    for (int spacing = kFirst; spacing <= kLast; ++spacing, ++i) {
+      const ArithUint256 target = store_target(spacing, c.bits, c.max_bits);
+      EXPECT_EQ(target.to_string(), rows[i][0]) << "bits " << c.bits << " spacing " << spacing;
+      EXPECT_EQ(std::to_string(target.to_compact()), rows[i][1]) << "bits " << c.bits << " spacing " << spacing;
+      steps.insert(target.to_string());
+    }
+    EXPECT_EQ(steps.size(), c.steps) << "bits " << c.bits;
+  }
+}
+
+TEST(HeaderOracle, LinksBitsAndWorkOfAMinedChainMatchTheDefinition) {
+  if (!test::program_exists(kPython)) GTEST_SKIP() << "needs " << kPython;
+  constexpr unsigned kMaxBits = 248;
+  auto network = testing::easy_network();
+  network.max_target = ArithUint256::low_bits(kMaxBits);
+  // Spacings on both sides of 150 s make the target fall and rise instead of resting at the cap.
+  const std::vector<std::uint32_t> spacings = {0, 0, 60, 150, 400, 20, 0, 700};
+  testing::Chain chain;
+  for (std::size_t h = 0; h < 33; ++h)
+    chain.push_back(testing::mine_next(network, chain, 0, spacings[h % spacings.size()]));
+
+  struct Candidate {
+    std::size_t height;
+    RawHeader header;
+    bool linked;
+    bool mined;
+  };
+  std::vector<Candidate> candidates;
+  std::string input;
+  for (std::size_t h = 1; h < chain.size(); ++h) {
+    // Byte 108 starts the nonce and byte 4 the parent's hash.
+    RawHeader other_nonce = chain[h], other_parent = chain[h];
+    other_nonce[108] ^= 1;
+    other_parent[4] ^= 1;
+    candidates.push_back({h, chain[h], true, true});
+    candidates.push_back({h, other_nonce, true, false});
+    candidates.push_back({h, other_parent, false, false});
+    const std::string parents = (h < 2 ? "-" : utils::hex_encode(chain[h - 2])) + " " + utils::hex_encode(chain[h - 1]);
+    for (const auto& r : {chain[h], other_nonce, other_parent})
+      input += "link " + std::to_string(kMaxBits) + " " + parents + " " + utils::hex_encode(r) + "\n";
+  }
+  const auto rows = ask_python(input);
+  ASSERT_EQ(rows.size(), candidates.size());
+
+  std::size_t refused = 0;
+  std::set<std::string> targets;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto& c = candidates[i];
+    const auto& row = rows[i];
+    ASSERT_EQ(row.size(), 4u);
+    const RawHeader& parent = chain[c.height - 1];
+    const std::uint8_t* older = c.height < 2 ? nullptr : chain[c.height - 2].data();
+    const ArithUint256 target = Headers::block_target(network, older, parent.data());
+    const Header header = Headers::deserialize(static_cast<int>(c.height), c.header);
+    const bool enough_work = Headers::get_proof_of_work(Headers::block_hash(c.header)) <= target;
+    EXPECT_EQ(row[0] == "1", c.linked) << i;
+    EXPECT_EQ(header.prev_block_hash == testing::display_hash(parent), c.linked) << i;
+    EXPECT_EQ(target.to_string(), row[1]) << i;
+    EXPECT_EQ(std::to_string(header.bits), row[2]) << i;
+    EXPECT_EQ(enough_work, row[3] == "1") << i;
+    EXPECT_TRUE(enough_work || !c.mined) << i;
+    if (!enough_work) ++refused;
+    targets.insert(row[1]);
+  }
+  // The verdicts went both ways, and the target moved along the chain.
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(targets.size(), 1u);
 }
 
 TEST(HeaderOracle, JulianDayIsTheLocalCalendarDate) {
